The live mouse test in `LiveInput` walks the recorded events by hand in several places: to see whether a type arrived, to count left presses, and to wait for the two wheel scrolls. It also spells out the same left-click sequence for the switch and for the button. The repetition hides what each step checks, and a change to how a click is made or awaited has to be repeated. State the counting and the click once each, and keep every expectation, event order and wait condition in the test as it is today.

The mouse test collects events in `got` and keeps asking that vector the same question: how many events of a given `Type` does it hold? The `seen` predicate asks it with a loop that returns true on the first match. The button check asks it with a `downs` counter over `leftMouseDown`. The wait after the wheel clicks asks it with a counter `n` over `scrollWheel`. These are three hand-written loops for one comparison, `e.type` against a type.

The second repetition is the left click. Both the switch loop and the button check clear `got`, move the pointer, call `click(1)` and run `passUntil` with `seen(Type::leftMouseUp)`. Only the coordinates differ. The order of these steps matters: if `got` is not cleared first, a release left over from the previous click satisfies the wait at once, and the expectations then run before the new click has arrived. An order that matters this much should be written in one place.

For the counting I add a static `countOf` to the fixture, taking the events and a type. It needs no fixture state, so static fits, and the lambdas in the test body can call it without capturing anything for it. I keep the file's own `n += e.type == type` form rather than `std::count_if`, because it yields an `int` directly, and that `int` compares with the literals 1 and 2 without a cast or a signedness mismatch.

`seen` keeps its shape: it still takes a type and returns a callable, so it can be handed to `passUntil` or called on the spot in an assertion. Only its body changes, to `countOf(got, t) > 0`. Turning `seen` into a plain boolean function would look slightly tidier, but each wait would then need a wrapping lambda, and that would bring back some of the noise I want to remove. The full count no longer stops at the first match, which is of no consequence for the short event lists of a test that clears them between steps.

The click becomes a local lambda, `clickAt`, rather than a fixture member, because it depends on `got`, `pass` and `seen`, which all belong to this test. A fixture method would need all of them as parameters. The coordinates are passed as arguments, so the structured bindings `sx`, `sy`, `bx` and `by` stay outside its captures. The drag step and the right-button step also start by clearing `got`, but they are not plain left clicks, so I leave their input sequences written out.

Take a click on the button that records `leftMouseDown` followed by `leftMouseUp`. Today `seen(Type::leftMouseUp)` returns true at the second element, and `downs` ends at 1. With the new code `countOf` gives 1 for the release, so the predicate is true, and 1 for the press, so the expectation compares the same values. With an empty `got` the old loop falls through to false, and the new comparison of 0 with 0 is false as well, so the wait goes on.

The wheel wait deserves care because it tests for equality, not for a minimum. With one `scrollWheel` event recorded, the present counter is 1 and the wait continues; with two it is 2 and the wait ends. I keep `== 2` as it stands, since changing it to a lower bound would alter when the wait stops. The loop that follows still has to visit each event, because it rejects left presses and releases and collects `scrollingDeltaY`, so it does not become a count.

No new case is needed, as the existing expectations already pin the behaviour. The switch must still assert that a release arrived before its state is compared, and that assertion stays in the loop, outside `clickAt`, where a failure also leaves the test body. The button must still show `pressed` equal to 1 and exactly one left press, in that order. The types already in use and the headers the counting needs stay the same, so there is no include to add.

@@ -90,6 +90,14 @@
             if (done()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (mw_clock_monotonic_ns() < until);
+    }
+
+    // How many of the events are of this type.
+    static int countOf(const std::vector<Event> &events, Type type) {
+        int n = 0;
+        for (const Event &e : events)
+            n += e.type == type;
+        return n;
     }
 
     mw_x_poster *poster_ = nullptr;
@@ -260,11 +268,15 @@
     pass();
 
     auto seen = [&](Type t) {
-        return [&got, t] {
-            for (const Event &e : got)
-                if (e.type == t) return true;
-            return false;
-        };
+        return [&got, t] { return countOf(got, t) > 0; };
+    };
+    // A left click at a point of the X screen, passed on until its release arrives; `got` then
+    // holds only what came since.
+    auto clickAt = [&](double x, double y) {
+        got.clear();
+        moveTo(x, y);
+        click(1);
+        passUntil(pass, seen(Type::leftMouseUp));
     };
 
     // A move over the window without a button: a plain move, in the window's y-up points.
@@ -280,24 +292,15 @@
     // A click on the switch toggles it; a second click toggles it back.
     auto [sx, sy] = onScreen(*sw, w);
     for (bool on : {true, false}) {
-        got.clear();
-        moveTo(sx, sy);
-        click(1);
-        passUntil(pass, seen(Type::leftMouseUp));
+        clickAt(sx, sy);
         ASSERT_TRUE(seen(Type::leftMouseUp)());
         EXPECT_EQ(sw->isOn(), on);
     }
 
     // A click on the button sends its action once.
-    got.clear();
-    moveTo(bx, by);
-    click(1);
-    passUntil(pass, seen(Type::leftMouseUp));
+    clickAt(bx, by);
     EXPECT_EQ(pressed, 1);
-    int downs = 0;
-    for (const Event &e : got)
-        downs += e.type == Type::leftMouseDown;
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(countOf(got, Type::leftMouseDown), 1);
 
     // Pressed on the button, dragged off it and let go there: drags arrive, no action.
     got.clear();
@@ -316,12 +319,7 @@
     click(3);
     click(4);
     click(5);
-    passUntil(pass, [&] {
-        int n = 0;
-        for (const Event &e : got)
-            n += e.type == Type::scrollWheel;
-        return n == 2;
-    });
+    passUntil(pass, [&] { return countOf(got, Type::scrollWheel) == 2; });
     std::vector<double> scrolls;
     for (const Event &e : got) {
         EXPECT_NE(e.type, Type::leftMouseDown);
